The tests that hold a filter group's rule against the script's own run cover much less than the engine decides by itself. Each engine runs the rule once, so nothing shows what a first run leaves for a second. Only the second filter can fail, the header is always readable, and "none" and "not all" each have a single outcome. The globals object that reaches the filters is not checked either. Please cover these situations, and also a filter of another class taking a member's place in a group. A wrong shortcut here would silently misfilter mail.

The group test compares two runs of the same rule text: one where the reader recognises the group, and one where a trailing line break forces the script. That is a good design, because the script itself is the reference and the table only pins the expected Result and call counts. What falls short is the range of situations the table and the lambda can express.

The first limit is that the lambda calls `runner.Run` exactly once per engine. The engine finds member ids by name once and keeps them for later runs, and a real rule set runs the same engine for message after message. With a single run per engine, this test only sees the first lookup. A mistake in what is kept for the second member, for example, would pass unnoticed.

The second limit is that `Case` has only `secondFailure`. The comment above the struct says so outright: only the second filter can fail. So there is no case where the very first call to a filter fails and the second filter must stay untouched on both routes. Nor is there a failure that comes from the message rather than from a filter, because `message->headers` always holds the `Date` field that F2's check reads.

The unreadable header deserves two cases, not one. When the first filter leaves the group undecided, the script reads the header, fails, and the second filter is never asked. When the first filter already decides the group, the script never reads the header, so the rule succeeds. An engine that read all the values up front would fail the first attempt in that second situation and hand a perfectly good run to the script. The extra parse would then show in the comparison.

Take the undecided case with values: "any", the first filter answering 0, and no `Date` field. The script asks the first filter once per run and fails on the header, so the expected Result is -1 and the counts per run are 1 and 0. Over two runs the script's counts are 2 and 0. The other route asks the first filter, fails on the header and leaves the run to the script, which asks again, so its counts are 4 and 0 with two extra parses. The present table cannot describe this input at all.

The existing case "the second filter fails" shows how the numbers move. Today the script's counts are 1 and 1, the other route's are 2 and 2, and the parses differ by 1. With two runs per engine, the script's counts become 2 and 2, the other route's 4 and 4, and the parses differ by 2. I keep the table's counts per run and multiply by a local `kRuns`, so the existing rows need no new figures and each row still reads as a description of one run.

The branch that picks between exact equality and doubled counts currently tests `SUCCEEDED(c.secondFailure)`. That is no longer the right question once a run can fail because of the first filter or the header. It also gives the wrong answer for a header that is missing but never read, if I simply added that flag to the condition. The row's expected Result already tells the two apart: it is -1 exactly when the run fails. So I branch on `c.result != -1`, and every existing row falls into the same branch as before.

For the new fields I append `firstFailure` and `headerMissing` with defaults at the end of `Case`. The rows are positional, so putting `firstFailure` beside `secondFailure` would look tidier but would force every row to change. Trailing defaults leave the old rows alone, and only the failing or unusual rows spell the fields out.

The outcomes of "none" and "not all" are thin too. Each has one row, and both expect Result 0. I add "none" with a match from the first filter, which gives 1 and stops there, and with a match from the second, which gives 1 after both are asked. For "not all" I add both filters matching, which gives 1, and the first one not matching, which gives 0 without asking the second. The comment that explains "not all" speaks of the second filter answering nothing, so it has to name its row now that it is one of three.

Comparing the calls between the routes proves that they agree, but not that the globals object is the registered one. If both routes handed over null, the lists would still be equal. A short loop over the script's calls against the registered pointer closes that, and for the successful rows the list equality carries the check over to the other route.

The remaining situation does not fit the table: a filter of another class put in a member's place between runs. `OtherFilter` suits this, because its `Refuse` answers 0 and its `Check` answers 1, and it counts them separately. I write this as its own test with one engine, since the whole point is that the engine carries something from one run to the next. Folding it into the comparison would mean rebuilding the lambda around replaceable filters, for little gain.

There I use an "any" group and two recording filters that both answer 0, and I change the occupants over four runs. With both recording filters the Result is 1. With the other class as F2 it is 0, and with the other class as F1 it is 0 again without F2 being asked. Going back to the two recording filters gives 1. If an id found for a recording filter reached `Refuse`, the group would see 0 and the Result would be 1 where 0 is expected.

The totals follow from that sequence: the first recording filter is asked three times, the second twice, the other filter's `Check` twice and its `Refuse` never. I also expect exactly four parses. Going back from the other class, a stale id most likely fails on the recording filter, and the script would then quietly repair the Result. An additional parse is what would give that away.

None of this asks for different behaviour from the engine. The engine's stated contract is that a failing call leaves the run to the script, which makes its calls again, and the new expectations are that contract written out for groups. The one assumption I lean on is that member values are read in the script's order, just before each filter is asked, and the header cases are there to pin it.

@@ -479,10 +479,12 @@
 
 // Each case runs a filter group's rule as the group writes it, without the script, and with a line break
 // behind it, as the script's run: the Result, each filter's calls and a failure are the same, but for the
-// filters asked before a failing one, whose run is left to the script.
+// filters asked up to a failing call, which the script asks again.
 TEST(CheckRuleRun, AFilterGroupGivesWhatTheScriptGives) {
-    // Only the second filter can fail, so a failing case always has a first filter that was asked
-    // before it.
+    // Each engine runs its rule this often, so that a later run meets what the first left.
+    constexpr int kRuns = 2;
+    // Either filter can fail, and so can the read of the header that the second one is asked about.
+    // The checks are counted for one run of the rule by the script.
     struct Case {
         const char* name;
         bool negatesMembers;
@@ -491,9 +493,13 @@
         HRESULT secondFailure = S_OK;
         LONG result; // the message's Result afterwards, -1 for a failed run
         int firstChecks, secondChecks;
+        HRESULT firstFailure = S_OK;
+        bool headerMissing = false; // the message lacks the field the second filter is asked about
     };
     const vlm::Variant yes(int32_t{1}), no(int32_t{0});
-    // In "not all" the second filter answers nothing, so the group's value turns false and its
+    // A missing header fails the run only when the script gets as far as reading it: a first filter
+    // that decides the group leaves it unread.
+    // In "not all: the second does not" that filter answers nothing, so the group's value turns false and its
     // negation gives a true Retval and Result 0. In "all" an empty text from the first filter
     // makes the value false, the second is never asked, and Result is 1.
     const Case cases[] = {
@@ -504,7 +510,15 @@
         {"all: the first does not", false, false, vlm::Variant(u""), yes, S_OK, 1, 1, 0},
         {"none: none matches", true, false, no, no, S_OK, 0, 1, 1},
         {"not all: the second does not", false, true, yes, vlm::Variant(), S_OK, 0, 1, 1},
+        {"none: the first matches", true, false, yes, no, S_OK, 1, 1, 0},
+        {"none: the second matches", true, false, no, yes, S_OK, 1, 1, 1},
+        {"not all: both match", false, true, yes, yes, S_OK, 1, 1, 1},
+        {"not all: the first does not", false, true, no, yes, S_OK, 0, 1, 0},
         {"the second filter fails", true, true, no, yes, E_INVALIDARG, -1, 1, 1},
+        {"the first filter fails", true, true, no, yes, S_OK, -1, 1, 0, E_INVALIDARG},
+        {"the header cannot be read", true, true, no, yes, S_OK, -1, 1, 0, S_OK, true},
+        {"any: a missing header is not reached", true, true, yes, yes, S_OK, 0, 1, 0, S_OK, true},
+        {"all: a missing header is not reached", false, false, no, yes, S_OK, 1, 1, 0, S_OK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,11 +529,13 @@
             vlm::CreateObject(message);
             message->full = NewDataObject();
             message->subject = u"Order 12";
-            message->headers = {{u"Date", u"Tue, 1 Dec 2026 10:00:00 +0000"}};
+            if (!c.headerMissing)
+                message->headers = {{u"Date", u"Tue, 1 Dec 2026 10:00:00 +0000"}};
             ComPtr<RecordingFilter> first, second;
             vlm::CreateObject(first);
             vlm::CreateObject(second);
             first->answer = c.first;
+            first->failure = c.firstFailure;
             second->answer = c.second;
             second->failure = c.secondFailure;
             const std::u16string code =
@@ -539,8 +555,11 @@
                                 static_cast<ICheckRunFilter*>(globals.Get()), nullptr);
             Outcome out;
             vlm::ScriptRunner runner(message.Get(), nullptr, nullptr);
-            vlm::Variant read;
-            out.hr = runner.Run(engine.Get(), read.Get());
+            // The last run's HRESULT is kept; the parses and the filters' calls add up over all runs.
+            for (int i = 0; i < kRuns; ++i) {
+                vlm::Variant read;
+                out.hr = runner.Run(engine.Get(), read.Get());
+            }
             out.error = engine->LastError();
             // ResultNumber is read only after a successful run that left a whole number; anything
             // else becomes -1, which no successful case expects.
@@ -558,19 +577,76 @@
         EXPECT_EQ(native.result, script.result);
         EXPECT_EQ(native.hr, script.hr);
         EXPECT_EQ(vlm::WideToAnsi(native.error), vlm::WideToAnsi(script.error));
-        EXPECT_EQ(scriptChecks, (std::pair<std::size_t, std::size_t>(c.firstChecks, c.secondChecks)));
-        if (SUCCEEDED(c.secondFailure)) {
+        EXPECT_EQ(scriptChecks,
+                  (std::pair<std::size_t, std::size_t>(kRuns * c.firstChecks, kRuns * c.secondChecks)));
+        if (c.result != -1) {
             EXPECT_EQ(native.calls, script.calls);
             EXPECT_EQ(native.parses, script.parses);
         } else {
-            // The first attempt asks both filters up to the failure, and the script then asks both
-            // again, so counts of 1 and 1 become 2 and 2. This engine is run once, hence a single
-            // extra parse.
-            EXPECT_EQ(nativeChecks,
-                      (std::pair<std::size_t, std::size_t>(2 * c.firstChecks, 2 * c.secondChecks)));
-            EXPECT_EQ(native.parses, script.parses + 1);
+            // The attempt without the script asks the filters up to the failure, and the script then
+            // parses and asks the same ones again: per run, counts of 1 and 1 become 2 and 2, with
+            // one extra parse.
+            EXPECT_EQ(nativeChecks, (std::pair<std::size_t, std::size_t>(2 * kRuns * c.firstChecks,
+                                                                         2 * kRuns * c.secondChecks)));
+            EXPECT_EQ(native.parses, script.parses + kRuns);
         }
-    }
+        // Equal lists would also hold if both routes handed over a wrong object.
+        IDispatch* const handed = static_cast<ICheckRunFilter*>(globals.Get());
+        for (const RecordingFilter::Call& call : script.calls)
+            EXPECT_EQ(call.globals, handed);
+    }
+}
+
+// In a group too, a filter of another class put in a member's place is asked through its own ids,
+// whichever member it is, and so is the filter that takes the place back.
+TEST(CheckRuleRun, AFilterGroupAsksAFilterOfAnotherClassThroughItsOwnIds) {
+    ComPtr<RecordingFilter> first, second;
+    ComPtr<OtherFilter> other;
+    ComPtr<ExecuterTestMessage> message;
+    ComPtr<CKVBScriptEngine> engine;
+    vlm::CreateObject(first);
+    vlm::CreateObject(second);
+    vlm::CreateObject(other);
+    vlm::CreateObject(message);
+    vlm::CreateObject(engine);
+    // Only the other filter's Check matches, so an "any" group gives 0 exactly when it was reached.
+    first->answer = vlm::Variant(int32_t{0});
+    second->answer = vlm::Variant(int32_t{0});
+    message->full = NewDataObject();
+    const std::u16string code = GroupRule({u"Retval = F1.Check($_vlm_globals, message.Subject);",
+                                           u"Retval = F2.Check($_vlm_globals, message.Subject);"},
+                                          true, true);
+    ASSERT_TRUE(vlm::ReadCheckGroupScript(code).has_value());
+    engine->put_Code(vlm::Bstr(code).Get());
+    IDispatch* const one = static_cast<ICheckRunFilter*>(first.Get());
+    IDispatch* const two = static_cast<ICheckRunFilter*>(second.Get());
+    IDispatch* const another = static_cast<ICheckRunOtherFilter*>(other.Get());
+    engine->PutItemInfo(vlm::Bstr(u"$_vlm_globals").Get(), 6, one, nullptr);
+    vlm::ScriptRunner runner(message.Get(), nullptr, nullptr);
+    const struct {
+        const char* name;
+        IDispatch* f1;
+        IDispatch* f2;
+        LONG result;
+    } runs[] = {{"one class", one, two, 1},
+                {"another class second", one, another, 0},
+                {"another class first", another, two, 0},
+                {"one class again", one, two, 1}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        engine->PutItemInfo(vlm::Bstr(u"F1").Get(), 6, r.f1, nullptr);
+        engine->PutItemInfo(vlm::Bstr(u"F2").Get(), 6, r.f2, nullptr);
+        vlm::Variant read;
+        ASSERT_EQ(runner.Run(engine.Get(), read.Get()), S_OK) << vlm::WideToAnsi(engine->LastError());
+        EXPECT_EQ(message->ResultNumber(), r.result);
+    }
+    // In the third run the other filter matches first, so the second one is not asked.
+    EXPECT_EQ(first->calls.size(), 3u);
+    EXPECT_EQ(second->calls.size(), 2u);
+    EXPECT_EQ(other->checks, 2);
+    EXPECT_EQ(other->refusals, 0);
+    // A call through a wrong id that failed would be made good by the script, after another parse.
+    EXPECT_EQ(message->parses, 4);
 }
 
 } // namespace check_rule_run_test
